When a browser's desktop entry uses %c in its Exec line, the browser is started with the untranslated Name, even if the entry carries a translation for the user's language. The desktop entry specification says that %c stands for the translated name. Pass the Name that best matches the user's message locale, and keep the plain Name when no translation fits.

commandOfDesktopEntry fills line.name with valueOfDesktopEntry(path, "Name"), and ExecLine puts that text in place of %c. The specification stores translations under separate keys such as Name[de], and %c is meant to be the translated name. Since the code asks only for the bare key, a translation in the entry is never considered, whatever the locale is. The browser then probably shows an untranslated caption wherever its Exec line passes %c as a window title.

The specification also defines the lookup. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates run from the most specific to the bare language, with the unlocalized key last. I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first one that is not empty, which is the usual POSIX precedence for messages. QLocale::system().name() would be shorter, but it returns only language and country, so a key such as Name[sr@latin] could not be matched. I also don't want valueOfDesktopEntry itself to choose translations: it is a public function that promises the value of the key it is given, and Exec is read through it too. A private helper that tries several full key names on top of it leaves that contract alone.

Take an entry with Name=Web Browser, Name[de]=Webbrowser and Exec=browser --title %c %u, under LANG=de_DE.UTF-8 with the other two variables unset. Today line.name is "Web Browser". With the helper, the candidates are Name[de_DE], Name[de] and Name; the first is absent, so line.name becomes "Webbrowser". With LC_ALL=sr_RS.UTF-8@latin, the order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, so an entry that has both Name[sr@latin] and Name[sr] gives the Latin-script one.

If none of the variables is set, the language is empty and only Name is read, as now. LANG=C adds a lookup of Name[C], which entries practically never have, and then falls back to Name. A locale without a country or modifier would produce the same candidate several times, so duplicates are dropped. An empty translation counts as missing, because valueOfDesktopEntry returns an empty text in both cases. Each candidate means another read of the file, but there are at most five and this happens once per opened address, so caching isn't worthwhile. Icon keeps its plain lookup, since %c is the code that is defined in terms of a translation.

The visible difference for callers is that commandOfDesktopEntry, and open through it, may now pass a translated name. A test should set all three variables explicitly, so that the environment of the machine can't influence it, and compare the whole command for an exact country match, a language-only match, the modifier order, and an entry without a fitting translation. It should also check that LC_ALL wins over LANG.

@@ -74,6 +74,36 @@
     const QString folder = QDir::cleanPath(dataDir + QLatin1String("/applications"));
     if (!folders.contains(folder))
         folders << folder;
+}
+
+// The value of the key in the user's language. The locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER, of which the encoding plays no part. The translations are tried
+// from the most specific to the bare language, and the plain key comes last.
+QString localizedValueOfDesktopEntry(const QString& path, const QString& key) {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+
+    QStringList names;
+    if (!language.isEmpty())
+        names << base + modifier << base << language + modifier << language;
+    // Without a country or a modifier some of the names are the same.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString value =
+            valueOfDesktopEntry(path, key + QLatin1Char('[') + name + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return valueOfDesktopEntry(path, key);
 }
 
 } // namespace
@@ -181,7 +211,8 @@
 QStringList commandOfDesktopEntry(const QString& path, const QString& url) {
     ExecLine line;
     line.icon = valueOfDesktopEntry(path, QStringLiteral("Icon"));
-    line.name = valueOfDesktopEntry(path, QStringLiteral("Name"));
+    // %c stands for the translated name.
+    line.name = localizedValueOfDesktopEntry(path, QStringLiteral("Name"));
     line.entryFile = path;
     // The URL is the only address: %u or %U takes it, and without either code ExecLine appends it.
     QStringList command = line.expand(execOfDesktopEntry(path), {url});
